segmentNotes accepts a stop flag and medianPitchBetween has an overload that takes a scratch vector, but the note segmentation tests exercise neither. A stopped job that hands back part of its notes, or a scratch median that counts values left from an earlier call, would go unnoticed. Please extend the tests so that they pin both down. A clear flag must not change the detected notes, a flag set beforehand must leave a long take with no notes, and a stop arriving mid-run must give the complete notes or none. The scratch median must agree with the plain one.

The header promises two things that these tests do not hold the code to. segmentNotes takes a StopFlag as its second argument, and its comment says that the segmentation gives up and returns no notes once the flag is set. medianPitchBetween has a second form that collects its values in a caller's vector and is described as giving the same result as the first. The table tests for deviations, level dips and merges call segmentNotes (take) with one argument, and the median checks call the three-argument form.

The stop flag matters because of what a stopped job leaves behind. If the function broke out of a loop and returned the notes gathered so far, the caller would receive a list that looks valid but covers only the front of the take. Nothing in such a list says that it is incomplete. The tests should therefore treat a partial list as a failure in its own right.

The scratch overload has a different risk. It exists so that callers in loops can reuse capacity, which means the vector normally still holds values when the next call begins. Forgetting to empty it would leave the first call correct and spoil later ones. A test that passes a fresh empty vector each time would miss exactly that mistake, so the vector has to arrive dirty.

For the median I keep the existing case table and ask both forms about each row. Before each row, scratch is filled with twenty values of 100, which is more than the seven frames of the curve. The row from sample 0 to sample 0 covers only frame 0 and expects 50. Today only the plain form is asked for that 50. With the new check the scratch form is asked too, and if it kept the stale values, the twenty entries of 100 would outvote the single 50 and the result would be 100.

The rows that expect the default are just as useful. Samples 1024 to 1280 fall in frames 4 and 5, which are both -1, so the answer must be 60 even though scratch arrives full of voiced-looking numbers. The row whose start lies after its end makes the same demand. After the loop, the empty curve is also asked with whatever the last row left in scratch, and it must still give 60.

expectNotes is a natural second home for this check, because it already walks over the notes of a take and compares each pitch with the plain median. I give it one vector that lives across the whole loop and ask the scratch form for every note. That is the usage the overload is meant for: one span after another, each starting from the leftovers of the previous one. I do not check the capacity, because the result is the contract here, and a capacity check would tie the test to how the function reserves memory.

For the clear flag I want the existing tables to do the work rather than copying them. A small helper, expectSegmentation, segments a take once with a null flag and once with a flag that stays false, and passes both results to expectNotes under a trace that names the variant. The deviation, level-dip and merge tables call it in place of the direct expectNotes call. Passing nullptr explicitly is the same as leaving the argument out, since that is its default, so no existing check is lost.

As an example, the first kind of merge case has twenty frames at 60, one unvoiced frame and twenty frames at 60.2, and it expects a single note from frame 0 to frame 41. At present that is confirmed only without a flag. With the helper the same row also has to give one note of 41 frames when a clear flag is polled, so a mistake in how the polling is woven into the loops would show up there.

A set flag needs more care than a clear one. The comment on StopFlag says that a job polls between slices of its work, every few thousand samples or frames, and framesPerStopPoll is 4096. A take of forty or eighty frames might legitimately finish before the first poll, depending on where the poll sits in the loop. Asserting an empty result for such a short take would go beyond what the header promises, so I use the flag in its set state only on long curves.

The long curves have at least four times framesPerStopPoll frames, which is 16384. I build three shapes, because a segmentation may spend its time in different stages. One is a repeated phrase of four steps followed by ten unvoiced frames, one is a single steady run, and one is a row of runs one frame apart that merge into a single note. The sizes derive from the constant, so they follow if the polling interval changes.

Their expected notes come from behaviour that short cases already establish. A phrase lasts 90 frames, so it takes 183 of them to pass 16384 frames, and each yields four notes of 20 frames, or 732 in total. The steady curve is one note over its whole length. The chain has 781 links of 21 frames, 16401 frames in all, and its note ends at frame 16400 because the last frame is unvoiced. Checking these lists first matters, since an empty result under a set flag proves little unless the same take is known to have notes.

With the flag set before the call, each of the three takes must give an empty list. Then I clear the same flag and segment again, expecting the full list. That shows the empty result came from the flag and that a stop leaves nothing behind which affects a later call on the same take.

A stop that arrives while the work is under way cannot be timed exactly, so I do not try to assert which outcome occurs. A second thread sleeps for between 0 and 475 microseconds and then sets the flag, while the test thread segments. The result must be either empty or equal to the complete list. Both are right whatever the scheduler does, so the test cannot fail through timing alone, though on a given machine some delays will probably land before or after the work. The alternative, a hook inside the segmentation that sets the flag at a known frame, would need changes to production code for the sake of a test.

The thread is joined before the result is checked, so the atomic outlives its use, and the failure message gives the number of notes, the complete count and the delay. Comparing whole lists works because Note already has an equality operator covering its bounds, pitch and edit fields. This also catches a truncated single note in the steady and merging shapes, where a count alone would look correct. The new code needs the standard headers for atomics, durations and threads, and it includes engine/model/JobStop.h directly because it names StopFlag and framesPerStopPoll itself.

@@ -1,9 +1,13 @@
 #include "engine/model/FrameGrid.h"
+#include "engine/model/JobStop.h"
 #include "engine/analysis/NoteSegmentation.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace
@@ -37,6 +41,7 @@
 void expectNotes (const crv::Take& take, const std::vector<crv::Note>& notes, const std::vector<Expected>& expected)
 {
     ASSERT_EQ (notes.size(), expected.size());
+    std::vector<float> scratch; // kept from note to note, as callers in loops do
     for (size_t i = 0; i < notes.size(); ++i)
     {
         SCOPED_TRACE (testing::Message() << "note " << i);
@@ -48,6 +53,18 @@
         neutral.end = notes[i].end;
         neutral.pitch = notes[i].pitch;
         EXPECT_EQ (notes[i], neutral) << "edit fields as detected";
+        EXPECT_EQ (crv::medianPitchBetween (take, notes[i].start, notes[i].end, scratch), notes[i].pitch) << "with scratch";
+    }
+}
+
+/** Segments the take without a stop flag and with one that stays clear: both must give the expected notes. */
+void expectSegmentation (const crv::Take& take, const std::vector<Expected>& expected)
+{
+    const std::atomic<bool> clear { false };
+    for (const crv::StopFlag stop : { crv::StopFlag { nullptr }, crv::StopFlag { &clear } })
+    {
+        SCOPED_TRACE (stop == nullptr ? "no stop flag" : "a clear stop flag");
+        expectNotes (take, crv::segmentNotes (take, stop), expected);
     }
 }
 
@@ -76,9 +93,15 @@
         { 0, 1000000, 70 },    // stops at the end of the curve
         { 1536, 99999, 80 },
     };
+    std::vector<float> scratch;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (crv::medianPitchBetween (take, c.start, c.end), c.median) << c.start << " to " << c.end;
+        scratch.assign (20, 100.0f); // more stale values than the curve has frames: none may count
+        EXPECT_EQ (crv::medianPitchBetween (take, c.start, c.end, scratch), c.median) << c.start << " to " << c.end << " with scratch";
+    }
     EXPECT_EQ (crv::medianPitchBetween (curveTake ({}), 0, 512), 60.0f);
+    EXPECT_EQ (crv::medianPitchBetween (curveTake ({}), 0, 512, scratch), 60.0f);
 }
 
 TEST (NoteSegmentation, NoVoicedFrameGivesNoNotes)
@@ -130,7 +153,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto take = curveTake (c.pitch);
-        expectNotes (take, crv::segmentNotes (take), c.notes);
+        expectSegmentation (take, c.notes);
     }
 }
 
@@ -158,7 +181,7 @@
         std::vector<float> rms (60, 1.0f);
         rms[static_cast<size_t> (c.dipFrame)] = c.dipLevel;
         const auto take = curveTake (pitch, rms);
-        expectNotes (take, crv::segmentNotes (take), c.notes);
+        expectSegmentation (take, c.notes);
     }
 }
 
@@ -183,7 +206,85 @@
     {
         SCOPED_TRACE (c.name);
         const auto take = curveTake (c.pitch);
-        expectNotes (take, crv::segmentNotes (take), c.notes);
+        expectSegmentation (take, c.notes);
+    }
+}
+
+std::vector<float> repeated (const std::vector<float>& curve, int times)
+{
+    std::vector<float> out;
+    for (int i = 0; i < times; ++i)
+        out.insert (out.end(), curve.begin(), curve.end());
+    return out;
+}
+
+struct LongCase
+{
+    const char* name;
+    std::vector<float> pitch;
+    std::vector<Expected> notes;
+};
+
+/** Curves of at least four times the frames between two polls of the stop flag, so that the job meets a set flag. */
+std::vector<LongCase> longCases()
+{
+    constexpr int minimumFrames = static_cast<int> (4 * crv::framesPerStopPoll);
+
+    const int phraseFrames = 90;
+    const int phrases = minimumFrames / phraseFrames + 1;
+    const auto phrase = frames ({ { 20, 60 }, { 20, 62 }, { 20, 64 }, { 20, 65 }, { 10, -1 } });
+    std::vector<Expected> phraseNotes;
+    for (int i = 0; i < phrases; ++i)
+        for (int step = 0; step < 4; ++step)
+            phraseNotes.push_back ({ i * phraseFrames + 20 * step, i * phraseFrames + 20 * (step + 1) });
+
+    const int linkFrames = 21;
+    const int links = minimumFrames / linkFrames + 1;
+    const auto link = frames ({ { 20, 60 }, { 1, -1 } });
+
+    return {
+        { "phrases of steps", repeated (phrase, phrases), phraseNotes },
+        { "one steady run", frames ({ { minimumFrames, 60.0f } }), { { 0, minimumFrames } } },
+        { "runs that all merge", repeated (link, links), { { 0, links * linkFrames - 1 } } },
+    };
+}
+
+TEST (NoteSegmentation, AStopFlagSetBeforehandGivesNoNotes)
+{
+    for (const auto& c : longCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto take = curveTake (c.pitch);
+        expectSegmentation (take, c.notes);
+
+        std::atomic<bool> stop { true };
+        EXPECT_TRUE (crv::segmentNotes (take, &stop).empty());
+        stop = false;
+        expectNotes (take, crv::segmentNotes (take, &stop), c.notes);
+    }
+}
+
+TEST (NoteSegmentation, AStopDuringTheWorkGivesTheCompleteNotesOrNone)
+{
+    // When the flag is met depends on the scheduler; part of the notes is wrong whenever that is.
+    for (const auto& c : longCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto take = curveTake (c.pitch);
+        const auto complete = crv::segmentNotes (take);
+        for (int delay = 0; delay < 500; delay += 25)
+        {
+            std::atomic<bool> stop { false };
+            std::thread stopper ([&stop, delay]
+            {
+                std::this_thread::sleep_for (std::chrono::microseconds (delay));
+                stop = true;
+            });
+            const auto notes = crv::segmentNotes (take, &stop);
+            stopper.join();
+            EXPECT_TRUE (notes.empty() || notes == complete)
+                << notes.size() << " of " << complete.size() << " notes, stopped after " << delay << " microseconds";
+        }
     }
 }
 } // namespace
